The window can hardly be worked from the keyboard. Tab does not move from one control to the next, so every further input field has to be clicked. After switching to another program and back, F5 and Enter do nothing until a control is clicked again.

Tab and Shift+Tab should move through the input fields, the result field and the buttons, and wrap around at the ends. An input field reached this way should have its text selected, and a button with the focus should show it. On return, the focus should be back where it was. F5 and Enter keep computing.

The message loop in run_tool_window looks for exactly two keys, VK_RETURN and VK_F5, and passes every other message to TranslateMessage and DispatchMessageW. This is a plain window and not a dialog, so Windows does no focus movement of its own. A Tab therefore goes to the control that has the focus, and nothing here moves the focus on. SetFocus is called once at the start, and from then on the mouse has to do the work.

The second problem sits in the same condition. F5 and Enter count only when IsChild(w.main_window, message.hwnd) holds. When a window is activated and not minimised, DefWindowProcW answers WM_ACTIVATE by giving the focus to that window itself, not to the child that had it before. The key messages then carry the main window's handle. A window is not its own child, so the test fails and the key is dispatched to no effect.

Take a tool with two inputs, whose fields have the identifiers 2000 and 2001. Today the focus starts in 2000, and a Tab leaves it there. With the new handling the first Tab goes to 2001. If the controls are created in the order inputs, result, buttons, which is probably so, the next Tabs reach the result field 3000, then the buttons 1001 to 1005, and then 2000 again. Shift+Tab from 2000 goes straight to 1005.

A second example is the return from another program. Suppose the user is in field 2001, switches to a spreadsheet to look up a number and comes back. Today the focus is on the main window, so F5 is dispatched and ignored. Under the new code 2001 is remembered on leaving and gets the focus again on return. F5 then arrives with that field's handle, passes the IsChild test and runs ID_COMPUTE.

The obvious alternative is IsDialogMessageW in the loop. I decide against it because it takes more than Tab: it gives Escape, Enter and the arrow keys dialog meanings too, and it asks the controls for their dialog codes, after which a multi-line edit field can behave as if it stood in a dialog. The window already has its own rule for Enter. GetNextDlgTabItem gives me only the search for the next stop, including the wrap-around, and it works with any parent window.

That search needs WS_TABSTOP on the controls. I could add it at each call that creates a field or a button, but make_control already receives what separates the two groups. By the convention of the layout table, labels have the identifier 0 and everything the user works with has another one. One condition on id in make_control therefore covers all of them, and a control added later gets the right behaviour without anybody having to remember the style.

Enter on a focused button needs a decision. In a dialog it would press that button, whereas here it computes wherever the focus is. I keep it that way. A user who has just clicked the save button, closes its box and then presses Enter gets a computation under the new code, and turning that into a second save would append a second record without warning. A focused button can still be pressed with the space bar, which the button control handles itself and reports through WM_COMMAND as a click.

Moving the focus must not run a command by accident, because WM_COMMAND reads only LOWORD(wparam) and ignores the notification code. A button reports focus changes to its parent only when it has the style BS_NOTIFY, and I add nothing but WS_TABSTOP. An edit field does send focus notifications, but its identifier belongs to no command in run_command. The handler can therefore stay as it is.

When Tab enters an input field, the whole text should be selected, as users know it from dialogs. With 70 in the field, typing 82 should then give 82 and not a mixture of the old and the new digits. I limit this to the input fields, recognised by their identifiers. Selecting several lines of result text because somebody tabs past them would only distract. On return from another program I leave the selection alone as well, so a half-typed number goes on where it stopped.

Storing the focus belongs in WM_ACTIVATE with WA_INACTIVE, because GetFocus still returns the child at that moment. Minimising is the awkward case: the focus may already be gone when the deactivation arrives. I therefore store it on SC_MINIMIZE too, masking the low four bits of wparam, which Windows uses internally. remember_focus takes only a child of the window, so a call that comes too late leaves the earlier value standing instead of overwriting it with null.

Giving the focus back fits WM_SETFOCUS better than WM_ACTIVATE. The default handling of the activation stays untouched and hands the focus to the window, and the window passes it on. This also covers any other route by which the main window itself gets the focus. Before anything has been remembered, the fallback is the starting control: the first input field, or the compute button for a tool without inputs. The same function now serves the SetFocus call at startup, so that choice is written once.

Once Tab reaches the buttons, the user has to see which one has the focus. They are owner-drawn, and the palette has colours for pressed faces and outlines but none for focus, so draw_button probably does not mark it. I draw a thin frame inside the button after draw_button has run. I avoid DrawFocusRect because it inverts pixels, and a second call on the same rectangle would erase the first. The frame is white on the primary button and in the primary colour on the others.

That frame has two consequences. It also appears after a mouse click, since a click gives the button the focus, and it is there from the start in a tool without inputs. When the focus leaves, the button asks to be drawn again. The old frame disappears provided draw_button paints the whole face each time, which still has to be checked, as does any test that compares pictures of the buttons.

A test should drive the real window. It should send Tab through a full round and check GetFocus after each step, then do the same backwards with Shift held. It should check that an input field reached by Tab has its text selected and the result field does not. It should deactivate and reactivate the window from a field other than the first, minimise and restore it as well, and press F5 each time. Finally, Enter on the save button must still compute, and Ctrl+Tab must leave the focus where it is.

@@ -21,6 +21,8 @@
 constexpr DWORD WINDOW_STYLE = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int ICON_RESOURCE = 1;
 constexpr int BASIS_TEXT_CAPACITY = 512;
+// How far inside a button's edge the frame stands that marks the focus.
+constexpr int FOCUS_MARK_INSET = 4;
 
 // The definition check holds every tool's verdicts and labels to what one
 // line of these holds.
@@ -47,9 +49,11 @@
 }
 
 // Creates one child control at box, moved down by dy; font null means no
-// WM_SETFONT (the buttons).
+// WM_SETFONT (the buttons). A control with an identifier, which is every one
+// but the labels, is a stop of the Tab key.
 HWND make_control(const wchar_t* class_name, DWORD ex_style, DWORD style, const LayoutBox& box, int dy, int id,
                   HFONT font, const wchar_t* text) {
+    if (id != 0) style |= WS_TABSTOP;
     HWND control = CreateWindowExW(ex_style, class_name, text, style, box.left, box.top + dy, box.width, box.height,
                                    tool_window.main_window,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
@@ -149,6 +153,74 @@
     return true;
 }
 
+// The control that had the focus when the window was last left; null until
+// then.
+HWND last_focus = nullptr;
+
+// The control that takes the focus first: the first input field, or the
+// compute button of a tool without inputs.
+HWND starting_control() {
+    const ToolWindow& w = tool_window;
+    return w.tool->input_count > 0 ? w.input_edits[0] : GetDlgItem(w.main_window, ID_COMPUTE);
+}
+
+// Remembers the control that has the focus; when none of the window's has
+// it, the one remembered before stands.
+void remember_focus() {
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(tool_window.main_window, focus)) last_focus = focus;
+}
+
+// Passes the focus on from the window itself to the control that had it. The
+// selection in an input field stays as the user left it.
+void restore_focus() {
+    SetFocus(last_focus != nullptr ? last_focus : starting_control());
+}
+
+bool is_input_field(HWND control) {
+    int index = GetDlgCtrlID(control) - ID_FIRST_INPUT;
+    return index >= 0 && index < tool_window.tool->input_count;
+}
+
+// Moves the focus from one control to the next or the previous stop of the
+// Tab key, round the ends. The text of an input field is selected, so that
+// typing replaces it.
+void focus_next_control(HWND from, bool backwards) {
+    HWND control = GetNextDlgTabItem(tool_window.main_window, from, backwards);
+    if (control == nullptr) return;
+    SetFocus(control);
+    if (is_input_field(control)) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// Handles the keys that the window takes from its controls: F5 and Enter
+// compute, whichever control has the focus; Tab and Shift+Tab move the focus.
+// False for any other message, which goes its usual way.
+bool take_key(const MSG& message) {
+    if (message.message != WM_KEYDOWN || !IsChild(tool_window.main_window, message.hwnd)) return false;
+    switch (message.wParam) {
+    case VK_RETURN:
+    case VK_F5:
+        run_command(ID_COMPUTE);
+        return true;
+    case VK_TAB:
+        if (GetKeyState(VK_CONTROL) < 0) return false;
+        focus_next_control(message.hwnd, GetKeyState(VK_SHIFT) < 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws a frame inside a button that has the focus, over its finished face.
+void mark_focused_button(const DRAWITEMSTRUCT* item) {
+    if ((item->itemState & ODS_FOCUS) == 0) return;
+    RECT frame = item->rcItem;
+    InflateRect(&frame, -FOCUS_MARK_INSET, -FOCUS_MARK_INSET);
+    bool primary = static_cast<int>(item->CtlID) == PRIMARY_BUTTON_ID;
+    SetDCBrushColor(item->hDC, primary ? COLOR_WHITE : COLOR_PRIMARY_BUTTON);
+    FrameRect(item->hDC, &frame, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
 // Centred on the primary screen, never at a negative position.
 int centred(int screen, int size) {
     int position = (screen - size) / 2;
@@ -174,6 +246,17 @@
             return 0;
         }
         break;
+    case WM_ACTIVATE:
+        if (LOWORD(wparam) == WA_INACTIVE) remember_focus();
+        break;
+    case WM_SYSCOMMAND:
+        // Minimising may take the focus away before the window is deactivated.
+        if ((wparam & 0xFFF0) == SC_MINIMIZE) remember_focus();
+        break;
+    case WM_SETFOCUS:
+        // The default answer to an activation gives the window itself the focus.
+        restore_focus();
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -192,6 +275,7 @@
     }
     case WM_DRAWITEM:
         draw_button(reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
+        mark_focused_button(reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
         return TRUE;
     case WM_COMMAND:
         if (run_command(LOWORD(wparam))) return 0;
@@ -244,19 +328,13 @@
 
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
-    // The first input field takes the focus; a tool without inputs gives it
-    // to the compute button, so that F5 and Enter work from the start.
-    SetFocus(tool->input_count > 0 ? w.input_edits[0] : GetDlgItem(window, ID_COMPUTE));
-
-    // F5 and Enter compute while the focus is in a control of the window; the
-    // key is swallowed so the control never sees it.
+    // A control has the focus from the start, so that the keys work at once.
+    SetFocus(starting_control());
+
+    // A key that the window takes is swallowed, so the control never sees it.
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_KEYDOWN && (message.wParam == VK_RETURN || message.wParam == VK_F5) &&
-            IsChild(w.main_window, message.hwnd)) {
-            run_command(ID_COMPUTE);
-            continue;
-        }
+        if (take_key(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
